A `CountedHubCalls` that is created while another one is alive counts nothing: its number stays where it was, although register accesses go through the hub function table for its whole life. A job that counts its total therefore hides the cost of a single step measured inside it. A nested counter should count the accesses made during its own life, while the outer one keeps counting them too. Two counters given the same number must still add one per access. If the hub library was bound anew in the meantime, creating a further counter should get the live ones counting again.

The constructor of `CountedHubCalls` returns at once when `countedCalls` is already set. The object then exists with `installed_` false, its reference to `calls` is dropped, and its destructor does nothing. A caller gets no sign of this. The number it passed in simply does not move, which looks exactly like a stretch of work that made no register access.

The cause is that the counting state is one pointer. `countedI2CWrite` and `countedI2CRead` each do `++*countedCalls`, so there is room for one number at a time, and the early return protects the outer counter from being displaced. That protection is right and has to stay, because the outer counter must not lose accesses to an inner one. What is missing is a place for the second number.

Take an outer counter starting at 0, then 3 writes, then an inner counter starting at 0, 5 reads, the end of the inner counter, and 2 more writes. With the present code the outer number ends at 10 and the inner one at 0. With the new code the outer number is still 10 and the inner one is 5, which is what somebody measuring that step wants to know.

I considered letting each nested counter wrap whatever the table holds, so that the functions form a chain. That does not work with plain C function pointers: there is only one `countedI2CWrite`, and wrapping it in itself would make `uncountedWrite` point at the counting function, which would then call itself without end. One pair of counting functions in the table and a list of numbers behind them avoids that.

Another possibility is to give the inner counter the difference of the outer number between its start and its end. That needs the object to remember a starting value, and the class only keeps the `installed_` flag. It would also leave the inner number stale until the destructor runs, whereas a counter today updates its number as each access happens. A list keeps every number current.

The list has to let a destructor find its own entry. The address of the number is not a safe key, because two counters may be given the same variable. I therefore store the owning object beside the number. The class cannot be copied, so `this` identifies the entry for as long as the counter lives, and removal by owner is also correct when counters do not end in the reverse order of their creation.

The shared variable needs care for a second reason. At present an outer and an inner counter on the same variable add one per access, because the inner one is inert. If every entry in the list simply added one, 5 accesses would raise that variable by 10. `countAccess` therefore skips an entry when an earlier one has the same address, so 5 accesses still give 5. I decide this at each access rather than when the counter is created, since the earlier of the two may go first and the later one must then carry on.

That check walks the list once more for each entry. With two or three nested scopes this is a handful of comparisons, and each register access is a round trip to the hub, so the cost does not matter. A map with reference counts would be more machinery than the case deserves.

The end of a counter changes accordingly. Today the destructor of the installed counter puts the library's functions back wherever the table still holds the counting ones, and clears the pointer. With several counters alive, only the last one may do that, so the destructor first takes its entry out and restores the table when the list is empty. An inner counter that ends leaves the outer one running, and an outer counter that ends early no longer decides for the inner one.

The destructor already allows for a binding that filled the table anew while a counter was alive, by restoring an entry only if it still holds the counting function. I keep that test in `stopCounting`. The same situation matters at creation: after a new binding the table holds the library's own functions, and a new counter that relied on the list being non-empty would count nothing. `startCounting` therefore looks at each table entry instead of the list and puts the counting function in wherever it is missing. From then on the older counters receive accesses again as well.

Looking at each entry also prevents the self-call described above. When an entry already holds `countedI2CWrite`, it is left alone, and `uncountedWrite` keeps the library's function. This assumes that no other code puts its own wrapper around the counting functions while a counter lives. That is probably so, since the table is normally filled only by binding, but a test that injects faults through the table should install its wrapper before the first counter.

A counter created while either access is null in the table still does nothing, as today, and its destructor returns early because `installed_` stays false. Within the constructor I register the entry before touching the table. If the vector cannot grow and throws, the table has not been changed and no counting function is left behind without a counter. The functions in the table see the new entry only on the next access, so the order has no other effect.

None of this is synchronised between threads, and neither is the present pointer. Register traffic for one hub most likely runs on a single thread, so I do not add a lock, but that remains an assumption to check if jobs ever run side by side. The class comment says that each access during a counter's life adds one to `calls` and that nesting leaves the outer one counting; the first half becomes true for nested counters and the second half stays true.

A test should pin down the 10 and 5 of the example, and that the table holds the library's functions once the last counter has gone. It should also cover two counters on one variable adding one per access, an outer counter that ends before the inner one, and a table filled anew between two counters, where both must count afterwards and the new functions must be the ones put back at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "conductor/ConductorState.h"
 #include "isp/RegisterAccess.h"
@@ -205,41 +206,84 @@
 
 namespace {
 
-uint64_t* countedCalls = nullptr;
+/// A counter that is alive, and the number it adds to.
+struct LiveCounter {
+    const CountedHubCalls* owner;  ///< tells apart counters that share a number
+    uint64_t* calls;
+};
+
+// The live counters, oldest first. One pair of counting functions in the table serves them all:
+// wrapping the table once per counter would make the counting functions call themselves.
+std::vector<LiveCounter> liveCounters;
+
+// The library's own functions, which the counting functions pass each access on to.
 hublib::RH_I2CWrite_t uncountedWrite = nullptr;
 hublib::RH_I2CRead_t uncountedRead = nullptr;
+
+/// Adds one access to the number of every live counter. A number that several counters share
+/// goes up by one all the same. This is looked at per access, not when a counter is made, since
+/// the counters that share a number may go in any order; there are only ever a few of them,
+/// which is nothing beside the round trip of the access itself.
+void countAccess() {
+    for (auto counter = liveCounters.begin(); counter != liveCounters.end(); ++counter) {
+        const bool added = std::any_of(
+            liveCounters.begin(), counter,
+            [&](const LiveCounter& earlier) { return earlier.calls == counter->calls; });
+        if (!added) ++*counter->calls;
+    }
+}
 
 extern "C" {
 uint32_t TOLVAR_CDECL countedI2CWrite(hublib::HubHandle hub, uint32_t reg, uint8_t* data,
                                       uint16_t length) {
-    ++*countedCalls;
+    countAccess();
     return uncountedWrite(hub, reg, data, length);
 }
 uint32_t TOLVAR_CDECL countedI2CRead(hublib::HubHandle hub, uint32_t reg, uint8_t* data,
                                      uint16_t length) {
-    ++*countedCalls;
+    countAccess();
     return uncountedRead(hub, reg, data, length);
 }
+}
+
+/// Puts the counting functions into the table, keeping the library's own. An entry that counts
+/// already stays as it is: kept as the library's own, it would call itself without end. An
+/// entry that does not count while counters live comes from a binding made in between; it is
+/// taken over like the first, and the older counters go on counting with it.
+void startCounting(hublib::HubFunctionTable& fn) {
+    if (fn.fn_RH_I2CWrite != countedI2CWrite) {
+        uncountedWrite = std::exchange(fn.fn_RH_I2CWrite, countedI2CWrite);
+    }
+    if (fn.fn_RH_I2CRead != countedI2CRead) {
+        uncountedRead = std::exchange(fn.fn_RH_I2CRead, countedI2CRead);
+    }
+}
+
+/// Puts the library's own functions back into the table. Where a binding made in between filled
+/// the table anew there is nothing to put back.
+void stopCounting(hublib::HubFunctionTable& fn) {
+    if (fn.fn_RH_I2CWrite == countedI2CWrite) fn.fn_RH_I2CWrite = uncountedWrite;
+    if (fn.fn_RH_I2CRead == countedI2CRead) fn.fn_RH_I2CRead = uncountedRead;
 }
 
 }  // namespace
 
 CountedHubCalls::CountedHubCalls(uint64_t& calls) {
     hublib::HubFunctionTable& fn = detail::state().fn;
-    if (countedCalls || !fn.fn_RH_I2CWrite || !fn.fn_RH_I2CRead) return;
-    countedCalls = &calls;
-    uncountedWrite = std::exchange(fn.fn_RH_I2CWrite, countedI2CWrite);
-    uncountedRead = std::exchange(fn.fn_RH_I2CRead, countedI2CRead);
+    if (!fn.fn_RH_I2CWrite || !fn.fn_RH_I2CRead) return;
+    // Listed first: should the list fail to grow, the table is still untouched.
+    liveCounters.push_back({this, &calls});
+    startCounting(fn);
     installed_ = true;
 }
 
 CountedHubCalls::~CountedHubCalls() {
     if (!installed_) return;
-    hublib::HubFunctionTable& fn = detail::state().fn;
-    // A binding made in between filled the table anew; then there is nothing to put back.
-    if (fn.fn_RH_I2CWrite == countedI2CWrite) fn.fn_RH_I2CWrite = uncountedWrite;
-    if (fn.fn_RH_I2CRead == countedI2CRead) fn.fn_RH_I2CRead = uncountedRead;
-    countedCalls = nullptr;
+    std::erase_if(liveCounters,
+                  [this](const LiveCounter& counter) { return counter.owner == this; });
+    // The others, older or younger, still need the counting functions; the last one to go puts
+    // the table back.
+    if (liveCounters.empty()) stopCounting(detail::state().fn);
 }
 
 }  // namespace Tolvar::isp
